The label test for the progress window says that Pump() puts the new path and totals in before it lets the paint through, but its checks would also pass if the labels were filled later, during that pass. It also doesn't check that a burst of texts leaves the labels alone until the event loop turns. Make the test fail when either timing is wrong, since that timing is its whole subject.

The test looks at the labels only after the event loop has had its turn. After 5000 calls to SetPath and SetTotals it calls processEvents() and then compares. Later it sets "/tmp/last.bin" and "Total: done", calls Pump() and compares again. Both comparisons show that the texts arrive, but neither shows when, although the comment above the Pump() part makes a claim about order. TSyncForm has a posted event, kShowLabelsEvent, that moves the pending texts into their labels. If Pump() only ran the loop, that event would probably be delivered in the same pass, and Label2 and Label4 would be correct by the time Pump() returns.

To check the order, I need to read the labels from inside the pass, before the posted label event can act. A call queued on the form with QMetaObject::invokeMethod and Qt::QueuedConnection does this, provided it is queued before SetPath and SetTotals. Qt delivers posted events of equal priority in the order they were posted, so the queued call runs ahead of anything the two setters post at normal priority. I considered an event filter that waits for a paint of the label. However, a paint depends on the platform plugin and on when the window is exposed, and it usually comes after ordinary posted events, so it could miss the very mistake I want to catch.

Take a Pump() that runs the loop without filling the labels first. Under the present checks Label4 reads "Total: done" afterwards and the test passes. With the queued call, totalsInPass holds "Total: 4999K" and pathInPass still ends with "file4999.txt", so both comparisons fail. With the order the comment describes, the two variables hold "Total: done" and "/tmp/last.bin".

The burst has a similar gap. If SetTotals wrote straight into Label4 each time, the label would read "Total: 4999K" before processEvents() as well as after it, and the present check could not tell the difference. TSyncForm documents that the path and totals reach their labels only when the loop is about to run. I therefore keep both label texts from before the burst and require them to be unchanged once it ends. Comparing with the saved texts avoids any assumption about what a fresh form shows. The same check belongs just before Pump(), where the labels must still show the values from the burst.

A queued call that never runs would leave two empty strings, so a separate flag makes that failure explicit. The call captures local variables by reference. This is safe because it either runs inside Pump() or is discarded with the form, and nothing after Pump() turns the loop again in this test. The sleep stays ahead of Pump(), because a call that comes too soon after the previous one may be skipped. The existing comparisons after Pump() also stay, since they still pin the final state.

@@ -23,22 +23,45 @@
     form.show();
     QCoreApplication::processEvents();
 
+    const QString pathBefore = form.Label2->text();
+    const QString totalsBefore = form.Label4->text();
     const std::string longDir = "/home/user/" + std::string(300, 'd');
     for (int i = 0; i < 5000; ++i) {
         form.SetPath(longDir + "/file" + std::to_string(i) + ".txt");
         form.SetTotals("Total: " + std::to_string(i) + "K");
     }
+    // The loop has not turned yet: the labels are as they were.
+    EXPECT_EQ(form.Label2->text(), pathBefore);
+    EXPECT_EQ(form.Label4->text(), totalsBefore);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Label2->toolTip().toStdString(), longDir + "/file4999.txt");
     EXPECT_TRUE(form.Label2->text().endsWith("file4999.txt"));
     EXPECT_LT(form.Label2->text().size(), 200); // cut to the label's width
     EXPECT_EQ(form.Label4->text(), "Total: 4999K");
 
-    // Pump() puts the texts in before it lets the paint through.
+    // Pump() puts the texts in before it lets the paint through. The labels
+    // after Pump() cannot show that order, as the event that fills them may
+    // come in the same pass; a call queued ahead of the texts sees them
+    // before that event does.
     std::this_thread::sleep_for(TSyncForm::kPumpInterval + std::chrono::milliseconds(5));
+    bool passRan = false;
+    QString pathInPass, totalsInPass;
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            passRan = true;
+            pathInPass = form.Label2->text();
+            totalsInPass = form.Label4->text();
+        },
+        Qt::QueuedConnection);
     form.SetPath("/tmp/last.bin");
     form.SetTotals("Total: done");
+    EXPECT_TRUE(form.Label2->text().endsWith("file4999.txt"));
+    EXPECT_EQ(form.Label4->text(), "Total: 4999K");
     form.Pump();
+    EXPECT_TRUE(passRan);
+    EXPECT_EQ(pathInPass, "/tmp/last.bin");
+    EXPECT_EQ(totalsInPass, "Total: done");
     EXPECT_EQ(form.Label2->text(), "/tmp/last.bin");
     EXPECT_EQ(form.Label4->text(), "Total: done");
 }
